A selection or a replaced range can begin or end inside a surrogate pair. Replacing text there cuts an emoji in half and leaves U+FFFD characters in the text. Ranges passed to setSelectedRange and replaceRange should cover whole characters: a partly covered pair counts as fully covered, and an empty range inside a pair moves to the front of it. shouldChangeText should be asked about that adjusted range. Also, when shouldChangeText sets a different text and still agrees, the caret can end up past the end of the text. It should land right after the inserted text.

Both setSelectedRange and replaceRange take a range in UTF-16 units and do the same thing with it: they limit location to the length of text_, then limit the length to what remains. That keeps the range inside the text, but it says nothing about where the ends fall. A character outside the basic plane takes two units, so an index between those two units passes the check although no character starts or ends there.

Take the text "a😀", whose units are 0x61, 0xD83D and 0xDE00. Today replaceRange({1, 1}, "") keeps {1, 1}, because the length is 3 and two units remain after location 1. The replacement removes 0xD83D and leaves 0xDE00 alone, and Text documents that a lone surrogate becomes U+FFFD when it is turned back into UTF-8. The user ends up with "a" followed by a replacement character, and the emoji cannot be recovered from the stored text. With the range fitted to whole characters, {1, 1} becomes {1, 2} and the result is simply "a".

An insertion has the same problem. With a caret at 2 in that text, replaceRange({2, 0}, "b") puts "b" between the two halves, so both of them turn into U+FFFD. Here I want the caret to move to 1, which gives "ab😀" with the caret at 2 afterwards. An empty range must therefore stay empty. If I moved its start back and its end forward like those of any other range, typing one letter would silently replace the emoji.

So the rule has two cases. A range with a length moves its start back and its end forward whenever that end splits a pair, and an empty range only moves back. I prefer widening to shrinking, because shrinking {1, 1} would produce an empty range and turn a requested deletion into nothing. Moving an empty range back rather than forward is a choice between two equally valid positions, and it agrees with what the start of a longer range does.

The file already knows about pairs in unitsBefore and unitsAfter, which return 2 when the neighbouring units are high then low. They are correct for a caret that sits on a character boundary, but they cannot help one that is already inside a pair: for "a😀" and caret 2, unitsBefore looks at 0xD83D, sees that it is not a low surrogate, and returns 1. Teaching those two functions about a caret inside a pair would cover single steps but not ranges given directly. It is better to make sure that such a position never gets into selection_ or into a replacement.

What I need is one predicate that says whether an index splits a pair, and one function that limits and fits a range using it. unitsBefore and unitsAfter can ask the same predicate, about caret - 1 and caret + 1 respectively. For valid carets their results do not change: the predicate requires the index to be above 0 and below the size, which matches the bounds they check now. The order of limiting also has to stay as it is, with location first, so that the subtraction cannot underflow and a huge length cannot overflow the sum.

replaceRange has a second way to end up with a bad position. It computes the range before it asks shouldChangeText and uses the same range afterwards, although the delegate can call setText while it decides. Suppose the text is "hello", the caret is at 5, "!" is typed, and the delegate sets "hi" and agrees. utf16Replace limits the range itself, so the text becomes "hi!", but selection_ is computed from the old location and becomes {6, 0} in a text of 3 units. The old range could also cut a pair in the new text.

Fitting the range a second time, against the text that the delegate left, solves both. In this example it gives {2, 0}, and the caret lands at 3, right after the "!". When the delegate leaves the text alone, the second fitting changes nothing, because a range that already covers whole characters comes back as it is. Refusing the replacement when the text has changed would be another option, but today such a replacement goes through and I see no reason to take that away. The cost is an additional UTF-16 conversion per replacement, which is acceptable for something that happens once per keystroke.

Callers can notice two things. shouldChangeText receives the fitted range, which is right because that is the range it is agreeing to, and selectedRange can differ from what was set if an end was inside a pair. The text field and the text view set the caret from a tap through utf16OffsetOfShownByte, and those offsets are probably on character boundaries already, so they should see no difference.

Tests should pin down "a😀" with {1, 1}, {2, 1} and {2, 0}, both for setSelectedRange and for replaceRange, including the range that shouldChangeText is given. They should also keep the plain limits, for example {7, 3} becoming {5, 0} and {3, 10} becoming {3, 2} in a text of five units. One more case needs a delegate that sets a shorter text and agrees, with a check on the resulting text and the caret.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text as UTF-8 and its selection and caret in UTF-16 code units, converting between the
- * two on each edit or caret move. Every keyboard edit comes down to replaceRange. It clamps the
+ * two on each edit or caret move. Selections and edited ranges are fitted to whole characters, so
+ * none of them splits a surrogate pair. Every keyboard edit comes down to replaceRange. It fits the
  * range, asks the derived class's shouldChangeText, replaces the text and collapses the caret
  * after the insertion. It then tells the shared Keyboard the caret moved, calls textDidChange,
  * invalidates the intrinsic size and calls didEditText. The byte-offset helpers map the caret
@@ -37,17 +38,37 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether `index` lies between the two halves of a surrogate pair, where no character starts or ends.
+bool splitsPair(const std::u16string& units, std::size_t index) {
+    return index > 0 && index < units.size() && isHighSurrogate(units[index - 1]) && isLowSurrogate(units[index]);
+}
+
 // The width in UTF-16 units of the character before (or after) `caret`: a surrogate pair goes as a whole.
 std::size_t unitsBefore(const std::u16string& units, std::size_t caret) {
     if (caret == 0) return 0;
     // The pair counts as one step only when high then low. For example, in "a😀" the units are
     // {0x61, 0xD83D, 0xDE00}, so caret 3 gives 2 and caret 1 gives 1.
-    return caret >= 2 && isLowSurrogate(units[caret - 1]) && isHighSurrogate(units[caret - 2]) ? 2 : 1;
+    return splitsPair(units, caret - 1) ? 2 : 1;
 }
 
 std::size_t unitsAfter(const std::u16string& units, std::size_t caret) {
     if (caret >= units.size()) return 0;
-    return caret + 1 < units.size() && isHighSurrogate(units[caret]) && isLowSurrogate(units[caret + 1]) ? 2 : 1;
+    return splitsPair(units, caret + 1) ? 2 : 1;
+}
+
+// `range` clamped to the text and fitted to whole characters: a pair it covers by half is covered whole.
+TextRange wholeCharacters(const std::u16string& units, TextRange range) {
+    std::size_t start = std::min(range.location, units.size());
+    // start is clamped first, so units.size() - start cannot underflow. With 5 units, {7,3}
+    // becomes {5,0} and {3,10} becomes {3,2}.
+    std::size_t end = start + std::min(range.length, units.size() - start);
+    const bool isCaret = start == end;
+    if (splitsPair(units, start)) --start;
+    // A caret stays a caret: widened over the pair, it would make an insertion replace the character.
+    // In "a😀", {2,0} becomes {1,0}, while {1,1} and {2,1} both become {1,2}.
+    if (isCaret) return {start, 0};
+    if (splitsPair(units, end)) ++end;
+    return {start, end - start};
 }
 
 // Code points in UTF-8 `text` (continuation bytes are not counted).
@@ -68,11 +89,8 @@
 
 template <class Base>
 void EditableText<Base>::setSelectedRange(TextRange range) {
-    const std::size_t length = Text::utf16Length(text_);
-    const std::size_t location = std::min(range.location, length);
-    // location is clamped first, so length - location cannot underflow. With a length of 5, {7,3}
-    // becomes {5,0} and {3,10} becomes {3,2}.
-    selection_ = {location, std::min(range.length, length - location)};
+    // The caller's range may end inside a surrogate pair; the selection kept here does not.
+    selection_ = wholeCharacters(Text::toUtf16(text_), range);
     if (this->isFirstResponder()) Keyboard::shared().caretDidMove();
 }
 
@@ -105,15 +123,16 @@
 
 template <class Base>
 bool EditableText<Base>::replaceRange(TextRange range, const std::string& replacement) {
-    const std::size_t length = Text::utf16Length(text_);
-    const std::size_t location = std::min(range.location, length);
-    const TextRange clamped{location, std::min(range.length, length - location)};
+    const TextRange asked = wholeCharacters(Text::toUtf16(text_), range);
     // The delegate may release the view while it decides.
     const auto keep = this->sharedFromThis();
-    if (!shouldChangeText(clamped, replacement)) return false;
-    text_ = Text::utf16Replace(text_, clamped.location, clamped.length, replacement);
+    if (!shouldChangeText(asked, replacement)) return false;
+    // It may also have set another text, so the range is fitted again to the text it left. With the
+    // text unchanged this gives `asked` back.
+    const TextRange replaced = wholeCharacters(Text::toUtf16(text_), asked);
+    text_ = Text::utf16Replace(text_, replaced.location, replaced.length, replacement);
     // The caret lands after the inserted text. Replacing {1,2} with "é" puts it at 2.
-    selection_ = {clamped.location + Text::utf16Length(replacement), 0};
+    selection_ = {replaced.location + Text::utf16Length(replacement), 0};
     if (this->isFirstResponder()) Keyboard::shared().caretDidMove();
     textDidChange();
     this->invalidateIntrinsicContentSize();
